`--write DIR` records only the OpenAI stream, so another reader cannot be measured on the Anthropic or Gemini bytes that this benchmark also parses. Let the user name protocols after DIR (`openai`, `anthropic`, `gemini`) and get the stream, its chunk list and the expected reply for each one named. The expected reply should include thinking text where there is any, and leave out Gemini call ids, which our reader makes up. With no name, OpenAI alone is written as today. An unknown name, or `--write` without DIR, should fail with a usage text instead of starting the benchmarks.

The present `write_for_sdk` is tied to one protocol from its first line. It takes its stream from `openai()`, spells the three file names with `openai` in them, and assembles the reply with `parse_once<llm::OpenAiStreamState>`. The Anthropic and Gemini streams exist as well, but each is a function-local `static` inside its own benchmark function, so nothing outside `BM_AnthropicStream` and `BM_GeminiStream` can reach them.

The command line has the same limit. `main` compares `argc == 3` and then the first argument with `--write`. For `--write out anthropic`, `argc` is 4, so the condition is false and control goes on to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. The user asked for files and gets a benchmark run, with nothing in `out`. A lone `--write` has `argc` 2 and ends the same way.

The need follows from what the files are for. The comment in `write_for_sdk` says that the expected reply is there so that the SDK's reading can be checked against ours. That comparison is just as useful for the other two wire shapes, and the bytes are already being built for the benchmarks. Only a way to write them out is missing.

I first give the two other streams accessors like the existing `openai()`: `anthropic()` and `gemini()`, each holding a `static const Stream`. The benchmark functions then call those. A stream is still built on first use only, so a filtered benchmark run or a recording of one protocol does not pay for the streams it does not touch.

The three protocols differ in their name, their stream, their read state and one fact about ids. I put those in a small table, `kProtocols`. The `parse` member is a plain function pointer to an instance of `parse_once`, which is enough because every instance has the same signature. The alternative is to make `write_for_sdk` a template on the state and branch on the name in `main`, but then the accepted names would live in the branches and again in the usage text. With the table, the lookup and the usage text read the same list.

The default matters for compatibility. The header comment ties the OpenAI files to `bench/sdk_stream_parse.mjs`, so `--write out` must keep producing `openai.sse`, `openai.chunks` and `openai.expect.json`. I considered writing every protocol when none is named, but that would add two more streams and their files to a call that is in use today. An empty choice therefore falls back to the first entry of the table, which is `openai`.

The expected reply cannot simply be copied for the other protocols. The present code dereferences `*r.prompt_tokens` and `*r.completion_tokens`, which are optionals in `LlmStreamReply`. That is sound only where the stream carries both counts and the state keeps them. All three states probably do, but code that serves three protocols should not rest on it, so `count_or_null` writes null for an absent count. For a count that is present, the output is the number, as before.

Thinking text needs a place too. `LlmStreamReply` has an optional `reasoning`, and the present object has no member for it, so an Anthropic expectation in today's shape would silently lose part of the reply. I write `reasoning` only when it is there and not empty. The OpenAI stream probably yields none, so its expectation should keep its four members `content`, `tool_calls`, `prompt_tokens` and `completion_tokens`, in that order. `Json::set` appends a new member at the end, so the order of the calls is the order in the file.

Ids are the one case where our reply holds something that the stream does not. `GeminiStreamState` makes its tool-call ids itself, in the form `gemini-tc-1`. Another reader of the same bytes has no reason to come up with that text, so an `id` in the Gemini expectation would make a correct reading look wrong. The table's `wire_ids` is false for that entry and `expected_reply` then leaves `id` out. For the other two it writes `id`, `name` and `arguments` in the order used today. Where a call has a `thought_signature`, that does come from the stream, so it is written as well.

Names are resolved before anything touches the disk. For `--write out gemni`, `find_protocol` returns a null pointer, and the function prints the unknown name with the usage text and returns 1. The folder `out` is not even created. In `--write out openai gemni` the wrong second name likewise stops the whole call, which is better than leaving half of the request behind. A name given twice is kept once, because writing the same files again would only cost time.

As a worked example, `--write out anthropic gemini` has `argc` 5. Under the present condition it runs the benchmarks and writes nothing. Under the new one the vector holds the two names, both are found, and `write_stream` runs for each. The folder ends up with `anthropic.sse`, `anthropic.chunks` and `anthropic.expect.json`, and the same three for `gemini`, with one "wrote" line for each stream.

With `--write out`, `argc` is 3 and the range from `argv + 3` to `argv + argc` is empty, so the vector is empty and the fallback applies. The printed line comes out as `wrote out/openai.sse (` followed by the size, as it does now. With `--write` alone, the new code returns `write_usage()` before it looks at `argv[2]`. Arguments that do not begin with `--write` reach `benchmark::Initialize` as they did.

Inside `write_stream` the chunk list is computed once and used both for the `.chunks` file and for our own parse, so the expected reply comes from exactly the cuts that the file records. `check` still runs before the expectation is written, now for whichever protocol is being recorded. Two comments need mending with this: the usage text at the top, and the one on `chunk_sizes`, which speaks of a single script as the receiver. `std::optional` now appears by name here, so `<optional>` is included directly.

A test of this should pin down four things. `--write` with only a folder gives the same three OpenAI files as before, byte for byte. Each named protocol gives its own three files, and the sizes in its `.chunks` file add up to the length of its `.sse` file. The Gemini expectation has no `id` in its call, while the Anthropic one has both an `id` and a non-empty `reasoning`. Finally, an unknown name returns a non-zero status and leaves no folder behind.

@@ -4,8 +4,10 @@
 // over, through SseLineReader and the protocol's read state, up to the assembled reply.
 //
 //   bench_llm_stream_parse [benchmark flags]
-//   bench_llm_stream_parse --write DIR    writes DIR/openai.sse, DIR/openai.chunks and
-//                                         DIR/openai.expect.json for bench/sdk_stream_parse.mjs
+//   bench_llm_stream_parse --write DIR [PROTOCOL...]
+//       writes DIR/P.sse, DIR/P.chunks and DIR/P.expect.json for every protocol P named (openai,
+//       anthropic, gemini), so that another reader can be measured on the same bytes; with none
+//       named, openai alone, the files bench/sdk_stream_parse.mjs reads
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -230,7 +233,8 @@
   return s;
 }
 
-// Chunk sizes of 1-16 KiB; --write hands the same list to bench/sdk_stream_parse.mjs.
+// Chunk sizes of 1-16 KiB; --write puts the same list beside each stream it writes, so that
+// another reader is fed the same cuts.
 std::vector<std::size_t> chunk_sizes(std::size_t total) {
   XorShift rng{0x2545F491u};
   std::vector<std::size_t> out;
@@ -300,15 +304,19 @@
   return s;
 }
 
+const Stream& anthropic() {
+  static const Stream s = anthropic_stream();
+  return s;
+}
+
+const Stream& gemini() {
+  static const Stream s = gemini_stream();
+  return s;
+}
+
 void BM_OpenAiStream(benchmark::State& bs) { run<llm::OpenAiStreamState>(bs, openai()); }
-void BM_AnthropicStream(benchmark::State& bs) {
-  static const Stream s = anthropic_stream();
-  run<llm::AnthropicStreamState>(bs, s);
-}
-void BM_GeminiStream(benchmark::State& bs) {
-  static const Stream s = gemini_stream();
-  run<llm::GeminiStreamState>(bs, s);
-}
+void BM_AnthropicStream(benchmark::State& bs) { run<llm::AnthropicStreamState>(bs, anthropic()); }
+void BM_GeminiStream(benchmark::State& bs) { run<llm::GeminiStreamState>(bs, gemini()); }
 
 // The line reader alone on the OpenAI stream: how much of the whole is cutting lines.
 void BM_OpenAiLinesOnly(benchmark::State& bs) {
@@ -336,32 +344,95 @@
 BENCHMARK(BM_GeminiStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAiLinesOnly)->Unit(benchmark::kMillisecond);
 
-int write_for_sdk(const std::filesystem::path& dir) {
-  const Stream& s = openai();
+// A protocol that --write can record.
+struct Protocol {
+  const char* name;  // on the command line and in the file names
+  const Stream& (*stream)();
+  llm::LlmStreamReply (*parse)(const Stream&, const std::vector<std::size_t>&, std::size_t&);
+  bool wire_ids;  // the tool calls' ids come in the stream; otherwise our read state makes them
+};
+
+// The first one is written when none is named.
+const Protocol kProtocols[] = {
+    {"openai", openai, parse_once<llm::OpenAiStreamState>, true},
+    {"anthropic", anthropic, parse_once<llm::AnthropicStreamState>, true},
+    {"gemini", gemini, parse_once<llm::GeminiStreamState>, false},
+};
+
+const Protocol* find_protocol(std::string_view name) {
+  for (const auto& p : kProtocols)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+int write_usage() {
+  std::fprintf(stderr, "usage: bench_llm_stream_parse --write DIR [PROTOCOL...]\nprotocols:");
+  for (const auto& p : kProtocols) std::fprintf(stderr, " %s", p.name);
+  std::fprintf(stderr, "\n");
+  return 1;
+}
+
+core::Json count_or_null(const std::optional<std::uint64_t>& n) { return n ? core::Json(*n) : core::Json(); }
+
+// What the assembled reply holds, so the SDK's reading can be checked against ours: only what
+// the stream itself carries, so no id that our read state made.
+core::Json expected_reply(const Protocol& p, const llm::LlmStreamReply& r) {
+  core::Json calls = core::Json::array();
+  for (const auto& c : r.tool_calls) {
+    core::Json call = core::Json::object();
+    if (p.wire_ids) call.set("id", c.id);
+    call.set("name", c.name);
+    call.set("arguments", c.arguments);
+    if (c.thought_signature) call.set("thought_signature", *c.thought_signature);
+    calls.push(call);
+  }
+  core::Json expect = core::Json::object();
+  expect.set("content", r.content);
+  if (r.reasoning && !r.reasoning->empty()) expect.set("reasoning", *r.reasoning);
+  expect.set("tool_calls", calls);
+  expect.set("prompt_tokens", count_or_null(r.prompt_tokens));
+  expect.set("completion_tokens", count_or_null(r.completion_tokens));
+  return expect;
+}
+
+void write_stream(const std::filesystem::path& dir, const Protocol& p) {
+  const Stream& s = p.stream();
+  const std::string name = p.name;
+  const auto sizes = chunk_sizes(s.bytes.size());
+  std::ofstream(dir / (name + ".sse"), std::ios::binary | std::ios::trunc) << s.bytes;
+  std::ofstream chunks(dir / (name + ".chunks"), std::ios::trunc);
+  for (std::size_t n : sizes) chunks << n << '\n';
+  std::size_t text_seen = 0;
+  const auto r = p.parse(s, sizes, text_seen);
+  check(s, r);
+  std::ofstream(dir / (name + ".expect.json"), std::ios::binary | std::ios::trunc) << expected_reply(p, r).dump();
+  std::printf("wrote %s/%s.sse (%zu bytes)\n", dir.c_str(), p.name, s.bytes.size());
+}
+
+int write_for_sdk(const std::filesystem::path& dir, const std::vector<std::string_view>& names) {
+  // Every name is looked up first, so that a wrong one leaves nothing half written.
+  std::vector<const Protocol*> chosen;
+  for (std::string_view name : names) {
+    const Protocol* p = find_protocol(name);
+    if (!p) {
+      std::fprintf(stderr, "unknown protocol: %.*s\n", static_cast<int>(name.size()), name.data());
+      return write_usage();
+    }
+    if (std::find(chosen.begin(), chosen.end(), p) == chosen.end()) chosen.push_back(p);
+  }
+  if (chosen.empty()) chosen.push_back(&kProtocols[0]);
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / "openai.sse", std::ios::binary | std::ios::trunc) << s.bytes;
-  std::ofstream chunks(dir / "openai.chunks", std::ios::trunc);
-  for (std::size_t n : chunk_sizes(s.bytes.size())) chunks << n << '\n';
-  // What the assembled reply holds, so the SDK's reading can be checked against ours.
-  std::size_t text_seen = 0;
-  auto r = parse_once<llm::OpenAiStreamState>(s, chunk_sizes(s.bytes.size()), text_seen);
-  check(s, r);
-  core::Json calls = core::Json::array();
-  for (const auto& c : r.tool_calls)
-    calls.push(core::Json::object({{"id", c.id}, {"name", c.name}, {"arguments", c.arguments}}));
-  core::Json expect = core::Json::object({{"content", r.content},
-                                          {"tool_calls", calls},
-                                          {"prompt_tokens", *r.prompt_tokens},
-                                          {"completion_tokens", *r.completion_tokens}});
-  std::ofstream(dir / "openai.expect.json", std::ios::binary | std::ios::trunc) << expect.dump();
-  std::printf("wrote %s/openai.sse (%zu bytes)\n", dir.c_str(), s.bytes.size());
+  for (const Protocol* p : chosen) write_stream(dir, *p);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "--write") return write_for_sdk(argv[2]);
+  if (argc >= 2 && std::string_view(argv[1]) == "--write") {
+    if (argc == 2) return write_usage();
+    return write_for_sdk(argv[2], std::vector<std::string_view>(argv + 3, argv + argc));
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
